The avatar checks in the block editor widget test are only right on a screen with a device pixel ratio of 1. On a scaled display they read a different part of the picture from the one they mean. A correctly painted circle is then reported as missing, and the rows that expect no circle prove nothing.

Make these checks give the same verdict whatever the screen's ratio is. The test should also cover the avatar painted at double density: with initials, without a name, and in a narrow dialog where it is absent.

The avatar test paints a block into an image and counts pixels of a given colour inside rectangles. Those rectangles are written in the block's own coordinates: `inner` starts at x = 14 and at `top + 8`, where `top` is `block.height() - 46`. `count` takes such a rectangle and passes its coordinates straight to `image.pixel(x, y)`, which addresses the image's physical pixels. The two systems agree only while one widget pixel is one image pixel.

Nothing enforces that agreement. `render` uses `block.grab()`, and `grab()` produces a pixmap at the widget's device pixel ratio, which comes from the screen or from a scale factor in the environment. The comment above `render` admits the dependency, saying that the pixel checks rely on a ratio of 1, but the function does nothing to secure it. The cause is therefore in the two helpers and not in the widget under test.

With values it looks like this. Two bubbles make the block 96 px high, so `top` is 50 and `inner` covers x from 14 to 37 and y from 58 to 81. At a ratio of 1 that is the middle of the circle. At a ratio of 2 the grabbed image is 192 pixels high, and the same numbers address the part of the block at x from 7 to about 19 and y from 29 to about 41. That area is entirely above the circle's top at 50, so the count of `Accent` is 0 and the demand for more than 288 pixels of fill fails although the painting is right.

The opposite failure is worse, because it is silent. A row whose `circle` is false probably just wants an `Accent` count of 0 in the same rectangle. At a ratio of 2 that rectangle lies above the place where a circle would be, so the row passes even if the block wrongly draws one. A test that fails for no reason gets noticed, while one that cannot fail does not.

The smallest remedy is to paint into a `QImage` of ratio 1 with `QWidget::render` and leave `count` alone. That removes the dependency on the screen, but it leaves the painting on a dense display untested and keeps the hidden assumption inside `count`. Scaling the grabbed image back down is worse still: it blends neighbouring pixels, and the colour comparisons work with tolerances that blended edges could cross. I prefer to make the ratio an explicit argument of `render` and have `count` honour the ratio that the image carries.

So `render` creates an image of `block.size() * ratio`, sets its device pixel ratio and lets the block paint into it. The painter then scales the drawing by the image's ratio, not the screen's. A fresh `QImage` has undefined contents, so it has to be filled first. I choose black, which counts neither as `Accent` nor as white, so an area that the block leaves unpainted cannot be mistaken for fill or for letters.

The mapping from block coordinates to image pixels goes into a small helper, `onImage`, which multiplies the top left corner and the size by the image's ratio. At a ratio of 1 it returns the rectangle unchanged, so the existing rows examine the same pixels as they do now on an unscaled screen. At a ratio of 2, `inner` becomes a 48 by 48 square starting at (28, 116), which is the middle of the circle in the doubled image. The edge checks above and below the circle's top go through `count` too, so they need no change of their own.

The totals in the assertions have to follow, because `count` still returns image pixels. The expression `inner.width() * inner.height()` is 576 at any ratio, whereas the doubled square holds 2304 pixels. Left as it is, the check for more than half would ask for only 288 of 2304, and the row without a name would compare 2304 with 576 and fail. I take the total from the mapped rectangle, which gives 576 or 2304 as appropriate. The threshold of a dozen white pixels can stay: it is only a lower bound showing that letters exist, and letters painted at twice the density should cover more pixels, not fewer.

The ratio belongs in the data table as a column. The five present rows get 1.0, and three new rows use 2.0: a wide dialog with a name, a narrow dialog without a circle, and a wide block without a name. These pin down the fill with letters on it, the absence of the circle, and a square made entirely of fill. A loop over ratios inside `avatar()` would fit badly with the early return for rows without a circle, and a failure would not name the ratio.

I stay with whole ratios. A fractional ratio such as 1.25 would make the mapped rectangles round to neighbouring pixels, and the two-row strips near the circle's top would become less exact, while the double density rows already exercise the mapping. The one thing I assume about the block is that its painting is ordinary `QPainter` drawing that scales with the target device, which is probably so but is worth confirming by running the doubled rows.

@@ -36,23 +36,36 @@
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Pixels of one colour inside a rectangle of the image.
+// Where a rectangle given in the block's coordinates lies in the image's own pixels.
+QRect onImage(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// Image pixels of one colour inside a rectangle given in the block's coordinates.
 int count(const QImage &image, const QRect &rect, QRgb colour, int tolerance = 24)
 {
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= in
-    // both loops; a 24 by 24 rectangle visits 576 pixels. The rectangle must lie within the image.
+    // both loops; a 24 by 24 rectangle visits 576 pixels at a device pixel ratio of 1 and 2304 at
+    // a ratio of 2. The rectangle must lie within the block.
+    const QRect area = onImage(image, rect);
     int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += near(image.pixel(x, y), colour, tolerance) ? 1 : 0;
     return n;
 }
 
-// Paints the block off screen. Image and widget coordinates agree at a device pixel ratio of 1,
-// which the pixel checks rely on.
-QImage render(BlockEditorWidget &block)
-{
-    return block.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Paints the block off screen at the given device pixel ratio, whatever the screen's ratio is.
+// What the block leaves unpainted stays black, which counts neither as Accent nor as white.
+QImage render(BlockEditorWidget &block, qreal ratio)
+{
+    QImage image(block.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    block.render(&image);
+    return image;
 }
 
 } // namespace
@@ -170,7 +183,8 @@
 }
 
 // The circle is drawn only next to left-placed bubbles of a wide block (or any peer block of a
-// group chat); its top is 46 px above the block's bottom, and the initials are white in it.
+// group chat); its top is 46 px above the block's bottom, and the initials are white in it. The
+// rows marked x2 paint the block at a device pixel ratio of 2, as on a high density screen.
 void TestBlockEditorWidget::avatar_data()
 {
     QTest::addColumn<int>("chatKind");
@@ -179,11 +193,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("circle");
     QTest::addColumn<bool>("letters");
-    QTest::newRow("dialog, 800") << 0 << true << 800 << "anna maria" << true << true;
-    QTest::newRow("group peer, 600") << 1 << false << 600 << "anna maria" << true << true;
-    QTest::newRow("dialog, 600") << 0 << false << 600 << "anna maria" << false << false;
-    QTest::newRow("favourites, 900") << 2 << true << 900 << "anna maria" << false << false;
-    QTest::newRow("no name") << 0 << true << 800 << "" << true << false;
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("dialog, 800") << 0 << true << 800 << "anna maria" << true << true << 1.0;
+    QTest::newRow("group peer, 600") << 1 << false << 600 << "anna maria" << true << true << 1.0;
+    QTest::newRow("dialog, 600") << 0 << false << 600 << "anna maria" << false << false << 1.0;
+    QTest::newRow("favourites, 900") << 2 << true << 900 << "anna maria" << false << false << 1.0;
+    QTest::newRow("no name") << 0 << true << 800 << "" << true << false << 1.0;
+    QTest::newRow("dialog, 800, x2") << 0 << true << 800 << "anna maria" << true << true << 2.0;
+    QTest::newRow("dialog, 600, x2") << 0 << false << 600 << "anna maria" << false << false << 2.0;
+    QTest::newRow("no name, x2") << 0 << true << 800 << "" << true << false << 2.0;
 }
 
 void TestBlockEditorWidget::avatar()
@@ -194,6 +212,7 @@
     QFETCH(QString, name);
     QFETCH(bool, circle);
     QFETCH(bool, letters);
+    QFETCH(qreal, ratio);
     BlockEditorWidget block(chatKind, own, name);
     // Two bubbles make the block 6 + 40 + 4 + 40 + 6 = 96 px high, so the circle's top falls at 96
     // - 46 = 50, beside the second bubble. One bubble could not show that the circle follows the
@@ -202,7 +221,7 @@
     block.addMessageWidget(new FixedBubble(QSize(200, 40)));
     block.resize(blockWidth, block.sizeHint().height());
     block.show();
-    const QImage image = render(block);
+    const QImage image = render(block, ratio);
     const int top = block.height() - 46;
     // The inner part of the circle, clear of its antialiased edge.
     const QRect inner(6 + 8, top + 8, 24, 24);
@@ -215,20 +234,22 @@
         return;
     }
     const QString counts = QStringLiteral("accent %1 white %2").arg(accent).arg(white);
-    // The inner square has 576 pixels, so more than 288 must be fill; the letters may cover the
-    // rest.
-    QVERIFY2(accent > inner.width() * inner.height() / 2, qPrintable(counts));
+    // The inner square has 576 image pixels at a ratio of 1 and 2304 at a ratio of 2. More than
+    // half of them must be fill; the letters may cover the rest.
+    const QRect area = onImage(image, inner);
+    const int total = area.width() * area.height();
+    QVERIFY2(accent > total / 2, qPrintable(counts));
     // Nothing of the circle above its top.
     QCOMPARE(count(image, QRect(6, top - 4, 40, 2), Accent), 0);
     // Two rows just below the circle's top must hold some fill. Together with the check above it,
     // this pins the top edge to within a few pixels.
     QCOMPARE(count(image, QRect(20, top + 2, 12, 2), Accent) > 0, true);
     // With a name, more than a dozen white pixels show that letters were drawn without depending
-    // on the font. Without one, all 576 pixels must be plain fill.
+    // on the font. Without one, the whole inner square must be plain fill.
     if (letters)
         QVERIFY2(white > 12, qPrintable(counts));
     else
-        QVERIFY2(white == 0 && accent == inner.width() * inner.height(), qPrintable(counts));
+        QVERIFY2(white == 0 && accent == total, qPrintable(counts));
 }
 
 // Message signals pass through under their own names; a message that changed its height has
